The SSE2 kernels w7_ownsMaxIndx_64f_W7 and w7_ownsMinIndx_64f_W7 can report the wrong element when the input contains NaNs or both signed zeros. A later equal zero displaces the first one, and a NaN makes the search forget a better value it has already passed. Both kernels should follow the documented index rule: an element replaces the best only when it is strictly beyond it, so the index is that of the first occurrence. A NaN in element 0 therefore stays the result, with index 0. The stored value must be the element at the stored index. Results for other inputs must not change.

Both 64-bit index kernels forward to F::extremeIndx64f, which folds the array with the shared lane rule and then looks for the bit pattern of the result. The lane rule is running = (running > x) ? running : x, so the new element wins whenever the comparison is false. That is acceptable for a plain maximum, where the documentation lets the value depend on the lane plan. It is wrong for an index search, because mksMinMax.h promises that a new element is taken only when it is strictly beyond the best.

Two kinds of input expose this. For the maximum of {0.0, -0.0}, the comparison 0.0 > -0.0 is false, so the running value becomes -0.0. The bitwise search then finds it at index 1, although element 0 is equal and comes first. For the maximum of {3.0, NaN, 1.0}, the NaN replaces 3.0 because the comparison is false, and 1.0 then replaces the NaN for the same reason. The kernel reports 1.0 at index 2, although 3.0 at index 0 is the largest number in the array.

The cheapest cure uses the same operations with their operands exchanged. MAXPD and MINPD return their second operand for equal values and for NaNs, so Op::fold(x, best) keeps best unless x is strictly beyond it. The scalar fold in MaxOp and MinOp has the same shape, so the tail can use it in the same way. I prefer this to a compare followed by Sse2's select, which would spend several SSE2 instructions on what one MAXPD already does. A purely scalar strict loop would also be correct, but it would give up the two vectors per step for no gain.

The lanes start from element 0. If that element is a number, no lane can ever become NaN, and the lanes together hold the extreme of all the numbers they have taken in. Merging the lanes with the same operand order is then safe. The lanes may still hold zeros of different sign, so the fold alone cannot say which zero comes first. For that reason the position search has to compare by value instead of by bits, and the stored value has to be read back from the position found. For {0.0, -0.0} this gives 0.0 at index 0, and for {3.0, NaN, 1.0} it gives 3.0 at index 0.

A NaN in element 0 needs a separate look. Nothing is strictly beyond a NaN, so every lane keeps it, no element compares equal to it, and the search falls back to index 0. For {NaN, 1.0} the present result is 1.0 at index 1, and the new result is the NaN at index 0. This is a visible change, but it is what the strict rule says. When the input has no NaN and does not mix the two zeros, the extreme is the same number and its first equal position is also its first bitwise position, so nothing changes there.

I keep the strict search local to the SSE2 form, because the shared body also serves the SSSE3 and SSE4.1 forms and this change is limited to the `w7_` kernels. The cost is that those two forms probably keep the old answers for these special inputs, while the header says that all forms agree. They should follow with the same rule, and any test that compares the forms on NaNs or mixed zeros has to be checked. The opening comment should say that these two kernels no longer come from the shared body.

Tests should pin both the value and the index, and should compare the sign of a zero by its bits. The three small arrays above cover the scalar tail, and the minimum needs the mirrored cases. Arrays of at least four elements are needed to reach the vector loop, with equal zeros in different lanes and with a NaN after the extreme in the same lane. An array of ordinary numbers with a repeated extreme should confirm that the first position is still reported.

@@ -1,4 +1,5 @@
-// SSE2 forms (`w7_`) of the minimum and maximum routines.
+// SSE2 forms (`w7_`) of the minimum and maximum routines. The 64-bit index searches have their
+// own strict body below; everything else comes from MinMaxBody.h.
 #include "kernels/mksMinMax.h"
 
 #include "kernels/minmax/MinMaxBody.h"
@@ -8,6 +9,39 @@
 
 using MaxOp = F::MaxOp;
 using MinOp = F::MinOp;
+
+namespace {
+
+// Extreme under the strict rule. MAXPD and MINPD return their second operand for equal values and
+// for NaNs, so the element goes first and the running value second: the best changes only for an
+// element strictly beyond it, and a NaN gets in only as element 0 (and then stays).
+template <class Op>
+mk64f strictExtreme64f(mk64f const* s, int n) {
+  __m128d a0 = _mm_set1_pd(mksimd::ld(s)), a1 = a0;
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    a0 = Op::fold(mksimd::loadu(s + i), a0);
+    a1 = Op::fold(mksimd::loadu(s + i + 2), a1);
+  }
+  a0 = Op::fold(a1, a0);
+  mk64f best = _mm_cvtsd_f64(Op::fold1(_mm_unpackhi_pd(a0, a0), a0));
+  for (; i < n; ++i) best = Op::fold(mksimd::ld(s + i), best);
+  return best;
+}
+
+// The lanes may hold zeros of either sign, so the position is found by value, not by bits, and the
+// result is read back from it. Nothing equals a NaN: index 0, where it came from.
+template <class Op>
+void strictIndx64f(mk64f const* s, int n, mk64f* value, int* index) {
+  mk64f const best = strictExtreme64f<Op>(s, n);
+  int at = 0;
+  while (at < n && !(mksimd::ld(s + at) == best)) ++at;
+  if (at == n) at = 0;
+  mksimd::st(value, mksimd::ld(s + at));
+  mksimd::st(index, at);
+}
+
+}  // namespace
 
 int w7_mksMax_32f(mk32f const* src, int len, mk32f* max) { return F::reduceEntry<MaxOp>(src, len, max); }
 int w7_mksMin_32f(mk32f const* src, int len, mk32f* min) { return F::reduceEntry<MinOp>(src, len, min); }
@@ -55,8 +89,8 @@
 int w7_ownsIndx_16s_W7(mk16s const* block, int len, mk16s value) { return F::indxBlock16s(block, len, value); }
 
 void w7_ownsMaxIndx_64f_W7(mk64f const* src, int len, mk64f* r, int* index) {
-  F::extremeIndx64f<MaxOp>(src, len, r, index);
+  strictIndx64f<MaxOp>(src, len, r, index);
 }
 void w7_ownsMinIndx_64f_W7(mk64f const* src, int len, mk64f* r, int* index) {
-  F::extremeIndx64f<MinOp>(src, len, r, index);
+  strictIndx64f<MinOp>(src, len, r, index);
 }
